`Prevod` is hard to follow and risky to change. One function reads the items, sorts measurement lines into station blocks, decides when the header may go out, sends batches and orders the user's messages, all through shared local flags. The rule that a DATE line after the first batch makes the pass give up is spread over several distant spots. Please restructure it so that the header and batching rule, the open station and the order of messages each live in one place and the reading loop only dispatches. Output bytes, batch boundaries and messages must stay exactly as they are.

`Prevod` reads a measurement file once and writes the .zap body, and it keeps all its state in locals. `hlavicka`, `telo`, `zapsanaHlavicka` and the lambda `zacatek` belong to the output, `stanice` and `bloky` belong to the current station, and the `switch` touches both groups directly. Nothing is wrong with the bytes it writes. The weakness is that no single spot states the rules the function relies on.

The header rule shows this best. The header line must come first in the output, but it grows at every DATE line, wherever that line stands. So the code collects `hlavicka`, writes it through `zacatek` when the first batch goes out, and returns false if a later DATE line arrives while `p.HlavickaZDat` is on. The check for that sits in the `polHlavicka` case, the first-batch test sits in the `polStanice` case, and after the loop there is a second `if (!zapsanaHlavicka)`. Anyone who adds another point where text is sent has to repeat that test, and forgetting it would put the body ahead of the header.

I move this state into a small class, `TVystupZap`, which owns the header text, the body and the flag that says whether the header has been written. Its private `Odesli` is the only way the body reaches `vystup_`, and it writes the header and the fixed block first if that has not happened yet. Both the batch and the end of the pass go through it, so the order no longer depends on each caller remembering a test.

`PridejHlavicku` takes over the give-up condition unchanged: it returns false only when the header is already written and `HlavickaZDat` is on. With `HlavickaZDat` off, a late DATE line is still accepted and the text is still collected without being written. The loop translates a false result into `return false`, so `Prevod` keeps its contract with its caller.

The station state is the second group. `stanice` guards both calls to `Uzavri`, although it only says something about `bloky`. I make it a member, `Stanice`, and let `Uzavri` return at once when no station is open. The loop can then close the previous station unconditionally, both at an STN line and after the last item.

One edge case decides where that early return goes. A measurement read before the first station is appended to a block although no station is open. Today the first STN line skips `Uzavri`, so those lines stay in the block and come out with the first station. The early return therefore has to stand before anything is written or emptied. If the blocks were emptied anyway, those measurements would silently vanish. I say so in the comment on `TBloky`, because the behaviour is easy to break by accident.

As an example, take a BS measurement, then one STN line, then the end of the file. Under the present code `stanice` is false at the STN line, so the BS line stays in `bloky.BS`, the station line is appended, and the final `Uzavri(telo, false)` writes the BS line under that station. Under the new code `Uzavri` finds `Stanice` false at the STN line and returns, the loop sets `Stanice` to true after the station line, and the final call writes the same text. With no STN line at all, both versions leave the measurement out of the output, since the present code skips the last `Uzavri` and the new one returns from it.

The choice of block for a measurement is a nested conditional expression inside the loop. It is really knowledge about the blocks, so it becomes `TBloky::Pro`, which takes the record and the orientation mark. The order of the tests is kept: BS first, then FS, and only a record that is neither is compared with the mark. A BS shot whose code happens to be the mark therefore still goes to the BS block.

The messages have an order of their own: the pre-scan warning first, then the damaged measurements, and all of that before the last part of the output is written. `TOdlozenaPoskozeni` already holds the damaged lines back for exactly this reason, yet the warning is sent from `Prevod` just before `Ohlas`. I pass the warning text into `Ohlas`, so the order its class comment promises is carried out by the class itself. An empty text sends no warning, as now. A pass that gives up returns before `Ohlas`, so it still tells the user nothing.

For the batching, take `davka` equal to 1 with `proudem` and `HlavickaZDat` on, and an input of STN, STN, DATE. At the first STN the body is empty, so nothing goes out. At the second STN the first block is closed, its size is at least 1, and the header line, CR LF, the fixed block and the first block are written. The DATE line then makes the pass return false. In the new code `OdesliDavku` makes the same comparison between closing the old station and appending the new one, and `PridejHlavicku` gives the false. With DATE in front of both stations, both versions finish the pass normally.

I considered keeping one function and only naming more lambdas. That would shorten the `switch`, but every lambda would still capture all the locals, so nothing would stop a new branch from writing to `vystup` directly. I also considered making the whole pass a class with one method per item. That would turn the same locals into members that every method can reach. Splitting by what the state belongs to gives each rule an owner and leaves the loop readable.

I also leave the pass that holds the body whole as it is. It might be possible to finish collecting the header in the first pass and stream the second one, but that changes the documented memory behaviour of the writer, and it deserves its own decision. The reservation of the body therefore moves into the constructor with the same two sizes: `davka` plus 65536 bytes, capped at the input size, when streaming, and the input size otherwise.

The sequence of writes stays the same too. An empty input with `HlavickaZDat` on still gives an empty header, CR LF, the fixed block, an empty body and then the terminator "/" and "-2". The one internal difference is that the body is also emptied after the final write, which has no effect because the object goes out of scope right afterwards. The loop keeps a reference `telo` to the body held by `TVystupZap`. That is safe, because emptying the body does not replace the object.

Callers need no change, since `Prevod` keeps its signature and everything touched lives in the anonymous namespace. The program's tests and the fuzzer already call the writer with an explicit `davka`, which is the right lever here. The cases worth pinning are a DATE line before and after the first batch with `HlavickaZDat` on and off, a measurement ahead of the first station, a file without any station, and a file that produces both the warning and a damaged measurement, where the warning has to come first. In the first of these, output with a tiny `davka` should equal output with a large one byte for byte.

@@ -11,12 +11,27 @@
 
 namespace {
 
-// The measurement lines of the current station, kept apart until its block is closed.
+// The measurement lines of the current station, kept apart until its block is closed. Lines
+// read before the first station wait here too and go into that station's block.
 struct TBloky {
     TBlokTextu BS, FS, Orientace, Detail;
-
-    // Ends the station line and writes the station's block; the last one has no "/".
+    bool Stanice = false; // a station line stands in the body and its block is still open
+
+    // The block that a measurement's line belongs to: a side shot whose code is the mark
+    // `znacka` is an orientation shot, any other side shot a detail.
+    TBlokTextu& Pro(const MereniZaznam& m, const std::optional<char>& znacka) {
+        if (m.Druh == TDruhMereni::dmBS)
+            return BS;
+        if (m.Druh == TDruhMereni::dmFS)
+            return FS;
+        return m.KodJeZnacka(znacka) ? Orientace : Detail;
+    }
+
+    // Ends the station line and writes the station's block; the last one has no "/". Without
+    // an open station it does nothing, and the lines that wait for the first one stay.
     void Uzavri(TBlokTextu& telo, bool lomitko) {
+        if (!Stanice)
+            return;
         telo.Pripoj(kKonecRadku);
         telo.Pripoj(BS.Text());
         telo.Pripoj(FS.Text());
@@ -29,6 +44,7 @@
         FS.Vyprazdni();
         Orientace.Vyprazdni();
         Detail.Vyprazdni();
+        Stanice = false;
     }
 };
 
@@ -110,7 +126,10 @@
         return rozhrani_.Parametry(typ, mereni);
     }
     void PoskozenaData(std::size_t radek) override { radky_.push_back(radek); }
-    void Ohlas() {
+    // Tells the warning of the pre-scan, unless it is empty, and then what was held back.
+    void Ohlas(const std::string& varovani) {
+        if (!varovani.empty())
+            rozhrani_.Zpravy().Zprava(TDruhZpravy::dzVarovani, varovani);
         for (std::size_t radek : radky_)
             rozhrani_.PoskozenaData(radek);
     }
@@ -120,10 +139,70 @@
     std::vector<std::size_t> radky_;
 };
 
-// One reading pass. The header goes first but grows at every DATE line, wherever it stands:
-// the body is handed on in batches of `davka` bytes once the header is written, so that the
-// memory stays small; a DATE line after that makes the pass give up (false) so that it can be
-// done again with the body held whole. `proudem` false holds it whole from the start.
+// What one pass writes: the header line from the data, the fixed block, the body and the
+// terminator. The header goes first but grows at every DATE line, wherever it stands. With
+// `proudem` the body is handed on in batches of `davka` bytes, the header before the first
+// of them, so that the memory stays small; without it nothing is written until Dokonci.
+class TVystupZap {
+public:
+    TVystupZap(const ParametryKonverze& p, TVystup& vystup, bool proudem, std::size_t davka,
+               std::size_t velikostVstupu)
+        : p_(p), vystup_(vystup), proudem_(proudem), davka_(davka) {
+        // Reserved so that the batch never grows; held whole, the body is about as long as
+        // the input.
+        telo_.Rezervuj(proudem ? std::min(velikostVstupu, davka + (1 << 16)) : velikostVstupu);
+    }
+
+    // The part of the body not yet handed on, for the writers of its lines.
+    TBlokTextu& Telo() { return telo_; }
+
+    // Adds what a DATE line gives to the header; false when the header is needed and has
+    // been written without it.
+    bool PridejHlavicku(std::string_view radek) {
+        if (zapsanaHlavicka_ && p_.HlavickaZDat)
+            return false;
+        hlavicka_ += radek;
+        return true;
+    }
+
+    // Called between two stations: hands the body on when it makes a batch.
+    void OdesliDavku() {
+        if (proudem_ && telo_.size() >= davka_)
+            Odesli();
+    }
+
+    // The rest of the body and the terminator.
+    void Dokonci() {
+        Odesli();
+        vystup_.Zapis("/\r\n-2\r\n");
+    }
+
+private:
+    // The only way of the body to the output: whatever goes first is written before it.
+    void Odesli() {
+        if (!zapsanaHlavicka_) {
+            if (p_.HlavickaZDat) {
+                vystup_.Zapis(hlavicka_);
+                vystup_.Zapis(kKonecRadku);
+            }
+            vystup_.Zapis(p_.PevnyBlok);
+            zapsanaHlavicka_ = true;
+        }
+        vystup_.Zapis(telo_.Text());
+        telo_.Vyprazdni();
+    }
+
+    const ParametryKonverze& p_;
+    TVystup& vystup_;
+    const bool proudem_;
+    const std::size_t davka_;
+    std::string hlavicka_;
+    TBlokTextu telo_;
+    bool zapsanaHlavicka_ = false;
+};
+
+// One reading pass. A DATE line that comes too late for the header of a streamed output makes
+// it give up (false), so that it can be done again with the body held whole (`proudem` false).
 bool Prevod(TCteckaRadku& radky, const ParametryKonverze& p, TKonverzeRozhrani& puvodni,
             TVystup& vystup, bool proudem, std::size_t davka) {
     // The pre-scan rides along with the one reading pass; its warning and then the damaged
@@ -139,42 +218,21 @@
     TCteckaMereni cteni(radky, rozhrani);
     if (kontrolovat)
         cteni.Sleduj(&kontrola);
-    std::string hlavicka;
-    TBlokTextu telo;
-    // Reserved so that the batch never grows; held whole, the body is about as long as the
-    // input.
-    const auto velikost = std::size_t(radky.Velikost());
-    telo.Rezervuj(proudem ? std::min(velikost, davka + (1 << 16)) : velikost);
-    bool zapsanaHlavicka = false;
-    auto zacatek = [&] {
-        if (p.HlavickaZDat) {
-            vystup.Zapis(hlavicka);
-            vystup.Zapis(kKonecRadku);
-        }
-        vystup.Zapis(p.PevnyBlok);
-        zapsanaHlavicka = true;
-    };
-    bool stanice = false;
+    TVystupZap zap(p, vystup, proudem, davka, std::size_t(radky.Velikost()));
+    TBlokTextu& telo = zap.Telo();
     TBloky bloky;
 
     for (TPolozka polozka; (polozka = cteni.Dalsi()) != TPolozka::polKonec;) {
         switch (polozka) {
         case TPolozka::polHlavicka:
-            if (zapsanaHlavicka && p.HlavickaZDat)
+            if (!zap.PridejHlavicku(cteni.Hlavicka()))
                 return false;
-            hlavicka += cteni.Hlavicka();
             break;
         case TPolozka::polStanice:
-            if (stanice)
-                bloky.Uzavri(telo, true);
-            stanice = true;
-            if (proudem && telo.size() >= davka) {
-                if (!zapsanaHlavicka)
-                    zacatek();
-                vystup.Zapis(telo.Text());
-                telo.Vyprazdni();
-            }
+            bloky.Uzavri(telo, true);
+            zap.OdesliDavku();
             PripojStanici(telo, cteni.PoleStanice(), p.Oddelovac);
+            bloky.Stanice = true;
             break;
         case TPolozka::polXYZ:
             telo.Pripoj(" XYZ-");
@@ -182,11 +240,7 @@
             break;
         case TPolozka::polMereni: {
             const MereniZaznam& m = cteni.Mereni();
-            TBlokTextu& blok = m.Druh == TDruhMereni::dmBS           ? bloky.BS
-                               : m.Druh == TDruhMereni::dmFS         ? bloky.FS
-                               : m.KodJeZnacka(p.OznaceniOrientBodu) ? bloky.Orientace
-                                                                     : bloky.Detail;
-            if (!PripojMereni(blok, m, p, presah))
+            if (!PripojMereni(bloky.Pro(m, p.OznaceniOrientBodu), m, p, presah))
                 rozhrani.PoskozenaData(m.Radek);
             break;
         }
@@ -194,16 +248,9 @@
             break;
         }
     }
-    if (stanice)
-        bloky.Uzavri(telo, false);
-    if (!kontrola.Text().empty())
-        puvodni.Zpravy().Zprava(TDruhZpravy::dzVarovani, kontrola.Text());
-    rozhrani.Ohlas();
-
-    if (!zapsanaHlavicka)
-        zacatek();
-    vystup.Zapis(telo.Text());
-    vystup.Zapis("/\r\n-2\r\n");
+    bloky.Uzavri(telo, false);
+    rozhrani.Ohlas(kontrola.Text());
+    zap.Dokonci();
     return true;
 }
 
